The second-process helper can only write settings one key at a time, or record search history entries. The store also promises that several values written in one step are found either all together or not at all, even after the program is killed halfway. No test can make this helper perform such a grouped write with plain, predictable keys.

Add a `batch` mode that takes the INI file, a key prefix, a batch count (0 meaning until killed) and a batch size. Each batch must be stored in a single step and its keys reported afterwards. A batch size below one should get the usage message.

The helper stands in for a second running instance, and a test reads its output to learn what must be on the disk. Its `write` mode takes a count and a prefix, builds a key for each index and calls `WriteSetting` for that one key. According to the usage comment, the key is printed once that call has returned. This is a good check that a reported key survives a kill, but every step carries exactly one value.

`SettingsStore` makes a stronger promise for `WriteSettings`, which takes a vector of `SettingWrite`: after a kill halfway, a reader finds all of the values or none. A one-key step cannot test that, because one key is trivially all or none. The `history` mode may well change several slots in one step, but its entries move along from slot to slot. A test would therefore have to work out which mixed state counts as torn. Fresh keys numbered in a row make that question simple.

I therefore want a mode that hands a whole group of new keys to `WriteSettings` and keeps counting from one batch to the next. If a single run writes to a file that starts without keys of that prefix, the number of stored keys with the prefix must be a multiple of the batch size. A kill between two steps leaves complete batches, and a kill inside a step must leave the file as it was before or with one more full batch. Any other number means the step was torn.

Take `write` with the prefix `Batch` and count 6. It makes six separate calls for `Batch(0)` to `Batch(5)`, and a kill after the fourth call properly leaves four keys. Today `batch` with that prefix, count 2 and size 3 matches no mode, so it ends with the usage text and exit code 64. Under the new lines it makes two calls, the first with `Batch(0)` to `Batch(2)` and the second with `Batch(3)` to `Batch(5)`. A kill may then leave zero, three or six keys, while four would be a real fault.

I considered giving `write` an optional fifth argument instead. That would make one mode mean two different things and would blur its description, which ties each printed line to one `WriteSetting` call. A separate mode name leaves existing `write` invocations with the same arguments and the same meaning. It also lets the usage comment state the multiple-of-size rule where a test author looks for it.

The keys of a batch are printed only after `WriteSettings` has returned, one per line, in the format the other modes use. A kill can land between those lines, so a test may see only part of a batch reported although the whole batch is stored. That is safe in the direction that matters, since each reported key must be present with the value `writer::value` gives for it. Printing a key before its step would break that rule. Printing only a batch number would force the test to rebuild the keys itself.

If `lastWriteFailed()` is true after a step, the mode prints `FAILED` with the first key of the batch and returns 2. One line is enough, because the step is meant to succeed or fail as a whole and the first key identifies the batch. Stopping there also matters because the store keeps unsaved values in memory and sends them with the next successful write. Going on could therefore put two batches into one step and hide the failure from the test.

The opening notice needs the same treatment as in `write`: a store that could not use the existing file should be reported as `NOTICE` with exit code 3 before anything is written. I prefer not to copy that block, so I move it into a small helper, `reportOpeningNotice`, which prints the notice and says whether there was one. `writeKeys` calls it at the same point and still returns 3, so its output stays the same.

A size of zero would give `WriteSettings` an empty list, and with count 0 it would loop forever without reporting anything. `std::atoi` also turns text that is not a number into 0. So `main` enters the new mode only for a size above zero, and otherwise falls through to the usage message and 64. Inside `writeBatches` the vector is then never empty, which makes `writes.front()` safe. The count is handled as in `write`, where 0 means until killed.

A test should first pin down the plain case: count 2 and size 3 print six keys in order, and all six read back with their expected values. The main test should start the mode with count 0 and a larger size, kill it after some output, and check that the stored key count is a multiple of the size and that every reported key is present. Two writers with different prefixes on one file would be a useful third case, with the multiple checked per prefix. A size of 0 should return 64.

@@ -3,6 +3,11 @@
 //
 //   settings_writer write <ini-file> <key-prefix> <count>   (count 0: until killed)
 //       prints each key on its own line once WriteSetting has returned for it
+//   settings_writer batch <ini-file> <key-prefix> <count> <size>
+//       writes <count> batches (0: until killed) of <size> new keys, each batch
+//       in one WriteSettings step, and prints its keys, one a line, once that
+//       step has returned; the numbering runs on from batch to batch, so the
+//       keys one run leaves in a fresh file are always a multiple of <size>
 //   settings_writer history <ini-file> <key-prefix> <count>
 //       records <count> search history entries as the program's searches do,
 //       printing the key each entry was made from once it is recorded
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,13 +49,22 @@
     }
 }
 
+// True when the store could not use the file it was opened on; the test that
+// started this process is told why.
+bool reportOpeningNotice(QtSettingsStore &store)
+{
+    const auto notice = store.takeOpeningNotice();
+    if (!notice)
+        return false;
+    printLine(u"NOTICE "_s + notice->text);
+    return true;
+}
+
 int writeKeys(const QString &iniPath, const QString &prefix, int count)
 {
     const auto store = QtSettingsStore::openFile(iniPath);
-    if (const auto notice = store->takeOpeningNotice()) {
-        printLine(u"NOTICE "_s + notice->text);
+    if (reportOpeningNotice(*store))
         return 3;
-    }
     for (int i = 0; count == 0 || i < count; ++i) {
         const QString key = writer::key(prefix, i);
         store->WriteSetting(writer::section(), key, writer::value(key));
@@ -58,6 +73,32 @@
             return 2;
         }
         printLine(key);
+    }
+    return 0;
+}
+
+// batchSize is at least 1.
+int writeBatches(const QString &iniPath, const QString &prefix, int count, int batchSize)
+{
+    const auto store = QtSettingsStore::openFile(iniPath);
+    if (reportOpeningNotice(*store))
+        return 3;
+    int nextIndex = 0;
+    for (int batch = 0; count == 0 || batch < count; ++batch) {
+        std::vector<torumin::SettingWrite> writes;
+        writes.reserve(static_cast<size_t>(batchSize));
+        for (int i = 0; i < batchSize; ++i) {
+            const QString key = writer::key(prefix, nextIndex++);
+            writes.push_back({writer::section(), key, writer::value(key)});
+        }
+        store->WriteSettings(writes);
+        if (store->lastWriteFailed()) {
+            // The first key stands for the batch: it fails as a whole.
+            printLine(u"FAILED "_s + writes.front().key);
+            return 2;
+        }
+        for (const torumin::SettingWrite &write : writes)
+            printLine(write.key);
     }
     return 0;
 }
@@ -98,6 +139,12 @@
         return recordHistory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && QByteArray(argv[1]) == "default")
         return writeDefault(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fputs("usage: settings_writer write|history <ini> <prefix> <count> | default <key> <value>\n", stderr);
+    if (argc == 6 && QByteArray(argv[1]) == "batch") {
+        const int batchSize = std::atoi(argv[5]);
+        if (batchSize > 0)
+            return writeBatches(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), batchSize);
+    }
+    std::fputs("usage: settings_writer write|history <ini> <prefix> <count>"
+               " | batch <ini> <prefix> <count> <size> | default <key> <value>\n", stderr);
     return 64;
 }
